When an attribute table is saved under another name, its property file stays behind. The table goes on behaving correctly while it is open. Reopened from the new place, though, it has lost its enumerated columns, colours and other bindings, or it takes those of a different folder default.

A table saved as a different file should keep the properties it was read with. A property file the destination already has must stay untouched, and a save must not create or change a folder's shared default. If the properties cannot be copied, the save should fail before the table is replaced.

Lee_Propiedades looks for a table's properties by location. It tries the file with the table's own title and a .PRT extension in the table's folder, then default.PRT in that folder. Lee keeps the parsed result in propiedades_, and a column with a list of items there becomes kCampoNumero120. The meaning of the table therefore depends on a second file found through the table's path.

Prepara_Guardado writes only the table. It resolves the destination, sets temporal_ to that name plus ".$$$", and calls WriteDbfTable. Relee_Guardado then reads the header from the new place and calls Pon_Nombre with the new path. Neither touches the property file, and propiedades_ stays in memory, so the loss does not show until the saved table is opened again.

Take /maps/roads.dbf with /maps/roads.prt, saved as /out/town.dbf. Today the save produces /out/town.dbf and nothing more. A later Lee of that file searches /out for town.PRT and default.PRT. If neither is there, propiedades_ is reset and a numeric column that was enumerated becomes kCampoNumero121. With the new behaviour the save also leaves /out/town.prt, a copy of /maps/roads.prt, and the same column becomes kCampoNumero120 again.

The copy should follow the same two stages as the table. I could copy the file straight to its final name in Relee_Guardado, but a failed copy would then surface only after the table had been replaced. Copying to a temporary name in Prepara_Guardado reports a full disk or an unwritable folder while the old files are still intact. What remains for later is a rename inside one folder.

The second temporary file needs no new member. Its name follows from destino_: the table's extension becomes prt and ".$$$" is appended, so /out/town.dbf gives /out/town.prt.$$$. destino_ already survives Cede_Guardado because Relee_Guardado needs it. This matters because the map's save hands the table over through Cede_Guardado, which returns a single FileReplacement. I leave that return value alone and let Relee_Guardado place the property file on both routes.

To copy the right file I need the one that was actually read, not merely one that exists. An own file that cannot be read gives way to the folder's default, and that rule lives in Lee_Propiedades. I make the function return the path it read, empty when there is none, and Lee tests for emptiness where it tested for false. Prepara_Guardado can then ask the same question about the current Nombre(). This parses a small file again, which is cheaper than keeping a second version of the selection rule.

Several saves must carry nothing. If SaveTargetNarrow of the current name is the destination itself, the table is being saved over its own file and its properties are already where they belong. Without this check, a table opened through a symbolic link could collect a stray copy, because after a save it goes by the resolved path. If the destination already has a property file of its own, in any letter case, I leave it alone, since it may be the user's work and a save of the table is no licence to overwrite it.

The folder default needs two decisions. When /maps/roads.dbf takes its properties from /maps/default.prt and is saved as /maps/town.dbf, the new table finds the same default, so a private copy would only detach it from later changes to that default. I compare contents with SameFileContent rather than comparing paths, which also covers two spellings of one folder. When the destination folder has a default with other contents, the copy is made and wins, because the own file is tried first.

The other decision concerns a table saved as default.dbf. Its own property file would be default.prt, which every table in that folder without a file of its own would then pick up. That side effect is worse than leaving the properties behind, so I skip the copy for that title.

Leftovers need care, because Relee_Guardado recognises a prepared copy by its presence on disk. A stale town.prt.$$$ from an interrupted save must not be put in place by a later save that prepared no copy. The preparation therefore deletes that name before it decides anything. Lee also removes it, next to its existing removal of the table's own leftover.

Descarta has to drop the copy whenever a destination is still pending, not only when temporal_ is set. After Cede_Guardado temporal_ is empty, yet the property copy is still this object's to remove if the other files could not be put in place. Testing destino_ covers that case as well as a failure inside Prepara_Guardado. Once Relee_Guardado has cleared destino_, a later Descarta leaves the placed file alone, as the placed file no longer has the temporary name either.

In Relee_Guardado I place the copy before reading the header, because the table is already in its place even if it cannot be read back. The placement writes its message into a separate DString, and that message reaches error only when the header read succeeds; otherwise the reader's own reason stands. MoveFileNarrow refuses an existing name, so a property file that appeared in the meantime is kept, our copy is deleted and the save still counts as good. A rename that fails for any other reason returns false with the property file's name, even though the table itself has been saved.

A table that has no property file, and whose name binding comes only from a column called NAME, has nothing to copy. Lee_Propiedades returns an empty path, nothing is prepared, and the binding is made afresh when the saved table is opened. It is still worth checking whether the code that gathers the map's companion files ever brings a .prt along. If it does, the rules above probably keep the two from colliding, since an existing file is respected.

Tests should save a table with an own .prt into another folder, reopen it and check Tipo_Campo for an enumerated column, through both Pon_En_Su_Sitio and the Cede_Guardado route. They should also pin that an existing destination .prt keeps its bytes, that a shared default in the same folder yields no copy, and that saving as default.dbf creates no default.prt. A last case should call Descarta after Prepara_Guardado and after Cede_Guardado, and find no town.prt.$$$ left.

@@ -4,7 +4,9 @@
  * through Columna to an index that serves all three. Saving has two stages: Prepara_Guardado
  * writes a temporary file, then either Pon_En_Su_Sitio finishes the job, or Cede_Guardado hands
  * the file over and Relee_Guardado follows. While temporal_ is not empty, this object must delete
- * that file, which Descarta does.
+ * that file, which Descarta does. A table saved as another file takes its property file along: the
+ * copy waits under a temporary name that follows from destino_, Relee_Guardado puts it in place,
+ * and Descarta deletes it while destino_ is not empty.
  */
 #include "vector/shapes_dbf.h"
 
@@ -14,18 +16,72 @@
 
 namespace {
 
-// The property file of a table: its own (.prt beside it), else "default.prt"
-// in its folder; the extension's case as the folder has it.
-bool Lee_Propiedades(const char* tabla, TPropiedadesCapaDBF& propiedades) {
-  const DString carpeta = DirectoryOf(tabla);
+// The property file of the table's own (.prt beside it), the name's case as
+// the folder has it; empty when there is none.
+DString Propiedades_Propias(const char* tabla) {
   DString propio = FileTitleOf(tabla);
   propio.Append(".PRT");
+  return FindInFolderNoCase(DirectoryOf(tabla).Text(), propio.Text());
+}
+
+// Reads the property file of a table: its own, else "default.prt" in its
+// folder. The path of the file read; empty when there is none.
+DString Lee_Propiedades(const char* tabla, TPropiedadesCapaDBF& propiedades) {
+  const DString comun = FindInFolderNoCase(DirectoryOf(tabla).Text(), "default.PRT");
   // The table's own file goes first; if it is missing or cannot be read, the folder's default gets
   // its turn.
-  for (const char* nombre : {propio.Text(), "default.PRT"}) {
-    const DString hallado = FindInFolderNoCase(carpeta.Text(), nombre);
-    if (!hallado.IsEmpty() && propiedades.Lee(hallado.Text())) return true;
-  }
+  for (const DString& hallado : {Propiedades_Propias(tabla), comun})
+    if (!hallado.IsEmpty() && propiedades.Lee(hallado.Text())) return hallado;
+  return DString();
+}
+
+// Where a save keeps the property file that goes with `tabla` until the table
+// is in place: "b.prt.$$$" for "b.dbf".
+DString Propiedades_Temporales(const char* tabla) {
+  DString temporal(tabla);
+  ChangeExtension(temporal, "prt");
+  temporal.Append(".$$$");
+  return temporal;
+}
+
+// Copies the property file of the table `actual` under the temporary name that
+// goes with `destino`, when the table saved there would otherwise lose it.
+// False with the reason when it has to be copied and cannot be.
+bool Prepara_Propiedades(const char* actual, const char* destino, DString& error) {
+  const DString temporal = Propiedades_Temporales(destino);
+  // A leftover of an interrupted save must not pass for the copy of this one.
+  platform::DeleteFileNarrow(temporal.Text());
+  // Saved over itself, the table has its properties where they belong.
+  if (platform::SaveTargetNarrow(actual) == destino) return true;
+  // The own file of a "default.dbf" would serve every other table of the folder too.
+  if (FileTitleOf(destino).EqualsNoCase("default")) return true;
+  // A property file already there is the user's, and stays.
+  if (!Propiedades_Propias(destino).IsEmpty()) return true;
+  TPropiedadesCapaDBF leidas;
+  const DString origen = Lee_Propiedades(actual, leidas);
+  if (origen.IsEmpty()) return true;
+  // The default of the new folder is enough when it says the same, as it does when both tables
+  // share the folder.
+  TPropiedadesCapaDBF otras;
+  const DString comun = Lee_Propiedades(destino, otras);
+  if (!comun.IsEmpty() && platform::SameFileContent(comun.Text(), origen.Text())) return true;
+  if (platform::CopyFileNarrow(origen.Text(), temporal.Text(), false)) return true;
+  error.Format("%s: the property file could not be copied", origen.Text());
+  return false;
+}
+
+// Gives the copy made by Prepara_Propiedades, if any, its final name beside
+// the saved table. False with the reason.
+bool Coloca_Propiedades(const char* tabla, DString& error) {
+  const DString temporal = Propiedades_Temporales(tabla);
+  if (platform::GetPathKind(temporal.Text(), false) == platform::PathKind::kNone) return true;
+  DString definitivo(tabla);
+  ChangeExtension(definitivo, "prt");
+  if (platform::MoveFileNarrow(temporal.Text(), definitivo.Text())) return true;
+  platform::DeleteFileNarrow(temporal.Text());
+  // One that appeared since the copy was made is kept, like one found before.
+  if (!Propiedades_Propias(tabla).IsEmpty()) return true;
+  error.Format("%s: the property file could not be put in place", definitivo.Text());
   return false;
 }
 
@@ -39,9 +95,12 @@
 }
 
 bool TShapesDBFParser::Lee(const char* fichero, DString& error, TMonitorProc* /*monitor*/) {
-  // What a save interrupted while writing the table left beside it.
-  if (const std::string real = platform::SaveTargetNarrow(fichero); !real.empty())
+  // What an interrupted save left beside the table: the table half written, the copy of its
+  // property file.
+  if (const std::string real = platform::SaveTargetNarrow(fichero); !real.empty()) {
     platform::DeleteFileNarrow((real + ".$$$").c_str());
+    platform::DeleteFileNarrow(Propiedades_Temporales(real.c_str()).Text());
+  }
   // Emptied before the table is opened, so a failed read leaves no columns or properties of the
   // previous table behind.
   campos_.clear();
@@ -55,7 +114,7 @@
   Pon_Nombre(fichero);
   propiedades_ = std::make_unique<TPropiedadesCapaDBF>();
   // A null propiedades_ stands for "no property file" in the tests below.
-  if (!Lee_Propiedades(fichero, *propiedades_)) propiedades_.reset();
+  if (Lee_Propiedades(fichero, *propiedades_).IsEmpty()) propiedades_.reset();
   for (int c = 0; c < tabla_->Num_Campos(); ++c) {
     const TCampoDBF& campo = *tabla_->Campo(c);
     int tipo = campo.Es_Numerico() ? kCampoNumero121 : kCampoTexto;
@@ -172,7 +231,11 @@
   // name.
   temporal_ = destino_;
   temporal_.Append(".$$$");
-  if (tabla_->WriteDbfTable(temporal_.Text(), orden, error, destino_.Text())) return true;
+  // The property file is copied at this stage too, so that a failure leaves the files of the
+  // destination as they were. Nombre() is still the file the table was read from.
+  if (tabla_->WriteDbfTable(temporal_.Text(), orden, error, destino_.Text()) &&
+      Prepara_Propiedades(Nombre().Text(), destino_.Text(), error))
+    return true;
   Descarta();
   return false;
 }
@@ -190,7 +253,8 @@
 
 platform::FileReplacement TShapesDBFParser::Cede_Guardado() {
   platform::FileReplacement cedido{temporal_.Text(), destino_.Text()};
-  // Only temporal_ is cleared: destino_ stays because Relee_Guardado needs it to find the file.
+  // Only temporal_ is cleared: destino_ stays because Relee_Guardado needs it to find the file, and
+  // because the copy of the property file, which is not handed over, is named after it.
   temporal_.Clear();
   return cedido;
 }
@@ -198,17 +262,25 @@
 bool TShapesDBFParser::Relee_Guardado(DString& error) {
   const DString fichero = destino_;
   destino_.Clear();
+  // Before the table is read: it is in its place even if it cannot be read back, and its
+  // properties belong beside it. The reason is kept apart, since a failed read has its own.
+  DString motivo;
+  const bool colocadas = Coloca_Propiedades(fichero.Text(), motivo);
   // campos_ and tipos_ are not rebuilt, so this relies on the saved table having the same columns
   // in the same order.
   if (!tabla_->ReadDbfHeader(fichero.Text(), error)) return false;
   Pon_Nombre(fichero.Text());
-  return true;
+  if (!colocadas) error = motivo;
+  return colocadas;
 }
 
 // Does nothing when no save is pending, so the destructor and the failure paths can call it
 // without asking.
 void TShapesDBFParser::Descarta() {
   if (!temporal_.IsEmpty()) platform::DeleteFileNarrow(temporal_.Text());
+  // The copy of the property file stays this object's after Cede_Guardado, when only destino_ is
+  // left to tell of the save.
+  if (!destino_.IsEmpty()) platform::DeleteFileNarrow(Propiedades_Temporales(destino_.Text()).Text());
   temporal_.Clear();
   destino_.Clear();
 }
